The memory items mishandle readings at the extremes. When the call for the installed size reports success with a size of 0, the RAM item accepts it and shows " Kb", although another source may know the size. Very large sizes go wrong too: the size text loses its unit or decimals, the usage percentage wraps to a far too small number, and the percent text drops the upper half of its 64-bit value. A zero answer should count as no answer, and large values should give correct, complete text. Results for ordinary readings must stay the same.

The most practical of these faults is in `Measure_RAM::sizeInKib`. It asks up to three sources in order, and it moves past the first one only when that entry is null or the call returns false. If `sources_.installed` returns true and leaves 0 in `installed`, the function returns 0 at once. No machine that runs this program has 0 KiB of memory, so a success with 0 carries no more information than a failure, yet it ends the search.

Take an installed call that succeeds with 0, while `statusEx` would report 17,049,600,000 bytes of physical memory. Today the result is 0, and `installedMemoryText` turns that into " Kb", a unit with no number. With the zero treated as no answer, the second source is asked and gives 16,650,000 KiB. That is 15.878 GiB, which is within 1% of 16, so the item shows "16.00 Gb".

The same weakness exists one step later. When `statusEx` succeeds with a total of 0, `sizeInKib` returns that 0 and never reaches the older `status` call. Fixing only the first source would leave the rule half applied, so I want one rule for the whole chain: a source answers only when it gives a size above 0.

I could add a `&& installed != 0` to the first condition and a similar test to the second. That works, but each test for null, for failure and for zero would then sit in one growing function. I prefer one small function per source that returns KiB, with 0 meaning no answer. `sizeInKib` then becomes the order of preference and nothing else, and the conversions to KiB stay exactly as they are.

When no source knows the size, the result is still 0 and the text is still " Kb". I considered a clearer text for that case, but an empty count is what the code documents today, and existing tests probably rely on it. The last source needs no zero check of its own, because nothing follows it and its 0 already means the right thing.

The second fault is in `memoryUsagePercent`. It multiplies `total - free` by 100 before dividing, in unsigned 64-bit arithmetic. The product wraps as soon as the used amount exceeds `ULLONG_MAX / 100`, which is about 184 quadrillion bytes. No present machine has that much memory, but the function accepts any pair of 64-bit numbers, and a nonsense reading should not become a plausible small percentage.

For example, a total of 400,000,000,000,000,000 with half of it free leaves 200,000,000,000,000,000 in use. A hundred times that is 2 followed by 19 zeros, which is above 2^64, so it wraps to about 1.55 quintillion. Dividing by the total then gives 3 instead of 50. With the new arithmetic, a hundredth of the total is 4,000,000,000,000,000, and dividing the used amount by it gives 50.

Dividing by `total / 100` is not exact by itself, because the integer division drops up to 99 from the total. With a total of 2^64 - 1 and 1 free, that quotient is 100, although something is still free and the floored answer is 99. I therefore compare the used amount with the smallest amount that really reaches the quotient's percentage, and take one off when it falls short. The divisor is huge on this path, so the quotient can be at most one too high.

That smallest amount has to be computed without overflow as well. Splitting the total into its whole hundreds and the remainder does this: the first product is at most the total while the percentage is at most 100, and the second stays below 10,000. The quotient never exceeds 100 here, since the used amount is at most the total. Nor can the divisor be 0, because the total is at least as large as a used amount that is already past the limit.

Floating point would be shorter, but a double holds 53 significant bits, so values just below a whole percentage could be rounded up to it. Shifting both numbers down has a similar problem at the boundaries. I keep the original multiplication for every used amount that fits, so ordinary readings follow the same formula as before, and only a product that would wrap takes the other path. The existing checks for a zero total and for `free >= total` still come first.

The third fault is the 15-byte buffer in `installedMemoryText`. `snprintf` never writes past it, so memory is safe, but it cuts the text after 14 characters. The format adds six characters after the whole part, so nine or more digits of GiB no longer fit. The largest possible count comes out as "17592186044416", without decimals or unit, where the full text is "17592186044416.00 Gb". That is 20 characters plus the terminator, so a buffer of 24 bytes holds any input. The thousands groups use the same buffer and need far less.

`memoryUsageText` has the same kind of narrowing. It takes an `unsigned long long` but casts it to `unsigned` for `%u`, so 4,294,967,297 would print as "1%". The percentages from `memoryUsagePercent` do not exceed 100, so this never shows in the items today. Still, `std::to_string` writes the full number, needs neither a cast nor a fixed buffer, and gives the same "43%" for 43.

For the limit I use `ULLONG_MAX` from `<climits>` rather than `std::numeric_limits`. The Windows headers may define `max` as a macro, which would break a plain call to `max()`, and whether the build turns that macro off would have to be checked. The public signatures stay as they are, so the tests that call these functions directly and the items that use them compile unchanged.

Tests should give `Measure_RAM` an installed source that succeeds with 0 beside a working `statusEx`, and then a `statusEx` that succeeds with 0 beside a working `status`. Other cases are the half-free total above with 50, the total of 2^64 - 1 with 1 free giving 99, and the same total with nothing free giving 100. It is also worth pinning a used amount of exactly `ULLONG_MAX / 100` and one more than that, the full text for the largest KiB count, and a percent above 32 bits. The case with no sources should still give " Kb".

@@ -1,6 +1,7 @@
 // The memory size and memory usage items.
 #include "measures/Measure_Memory.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,11 +24,59 @@
     free = status.ullAvailPageFile;
 }
 
+// The largest amount whose hundredfold still fits 64 bits.
+constexpr unsigned long long kMaxHundredfold = ULLONG_MAX / 100;
+
+// The smallest amount that makes up at least percent (0 to 100) of total. The whole hundreds of
+// the total and the rest are multiplied apart, so neither product wraps.
+unsigned long long leastUsedFor(unsigned long long percent, unsigned long long total)
+{
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// The readings of the memory size, one function per source, each in KiB. A result of 0 means no
+// answer: the system lacks the call, the call failed, or it reported success with a size of 0,
+// which no running machine has.
+
+// The memory fitted in the machine, as the firmware tables give it.
+unsigned long long installedKib(MemorySizeSources::InstalledMemory source)
+{
+    ULONGLONG kib = 0;
+    if (source == nullptr || !source(&kib))
+        return 0;
+    return kib;
+}
+
+// The memory the system can use.
+unsigned long long usableKib(MemorySizeSources::MemoryStatusEx source)
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (source == nullptr || !source(&status))
+        return 0;
+    return static_cast<unsigned long long>(static_cast<double>(status.ullTotalPhys)
+                                           * 0.0009765625);
+}
+
+// The same from the oldest call, which cannot report a failure.
+unsigned long long usableKibFromOldestCall(MemorySizeSources::MemoryStatus source)
+{
+    if (source == nullptr)
+        return 0;
+    MEMORYSTATUS status{};
+    status.dwLength = sizeof status;
+    source(&status);
+    // This call gives bytes too; shifting by 10 gives KiB.
+    return status.dwTotalPhys >> 10;
+}
+
 }  // namespace
 
 std::string installedMemoryText(unsigned long long kib)
 {
-    char text[15] = {};
+    // Wide enough for any count: the largest gives "17592186044416.00 Gb", 20 characters and the
+    // terminator.
+    char text[24] = {};
     if (kib >= 1048576) {
         // Multiplying by 2^-20 turns KiB into GiB, since 1048576 KiB is 1 GiB.
         double gib = static_cast<double>(kib) * 9.5367431640625e-07;
@@ -61,15 +110,22 @@
     // total 8000, free 2000 gives 75.
     if (total == 0 || free >= total)
         return 0;
-    return (total - free) * 100 / total;
+    unsigned long long used = total - free;
+    if (used <= kMaxHundredfold)
+        return used * 100 / total;
+    // Here the product would wrap, so the used amount is divided by a hundredth of the total.
+    // That hundredth is cut to a whole number, which can make the result one too high: a total
+    // of 2^64 - 1 with 1 free gives 100 at first, where 99 is right.
+    unsigned long long percent = used / (total / 100);
+    if (leastUsedFor(percent, total) > used)
+        --percent;
+    return percent;
 }
 
 std::string memoryUsageText(unsigned long long percent)
 {
-    char text[15] = {};
-    // The percent comes from memoryUsagePercent, so it stays within 0 … 100 and fits %u.
-    std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(percent));
-    return text;
+    // All 64 bits are written, so a number past 100 shows as it is rather than cut down.
+    return std::to_string(percent) + "%";
 }
 
 MemorySizeSources MemorySizeSources::system()
@@ -94,25 +150,14 @@
 
 unsigned long long Measure_RAM::sizeInKib() const
 {
-    // The installed size fails on machines whose firmware tables give no
-    // memory size; the usable total is the next best answer.
-    ULONGLONG installed = 0;
-    if (sources_.installed != nullptr && sources_.installed(&installed))
-        return installed;
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (sources_.statusEx != nullptr && sources_.statusEx(&status))
-        return static_cast<unsigned long long>(static_cast<double>(status.ullTotalPhys)
-                                               * 0.0009765625);
-    if (sources_.status != nullptr) {
-        MEMORYSTATUS old{};
-        old.dwLength = sizeof old;
-        sources_.status(&old);
-        // The oldest call gives bytes too; shifting by 10 gives KiB.
-        return old.dwTotalPhys >> 10;
-    }
-    // With no source at all the size is 0, which shows as " Kb".
-    return 0;
+    // The installed size fails, or comes back as 0, on machines whose firmware
+    // tables give no memory size; the usable total is the next best answer.
+    if (unsigned long long kib = installedKib(sources_.installed))
+        return kib;
+    if (unsigned long long kib = usableKib(sources_.statusEx))
+        return kib;
+    // When this one has no answer either the size is 0, which shows as " Kb".
+    return usableKibFromOldestCall(sources_.status);
 }
 
 void Measure_RAM::update()
